On a kernel that makes no page ahead of its first touch, `APopulatedBlockHoldsItsPagesBeforeAnyTouch` skips before it checks that the block holds zeros and before it tries a heap block or nil, though none of these depends on the kernel. They should be checked on every kernel, and a heap block's bytes should be verified unchanged, since today they are never looked at.

`APopulatedBlockHoldsItsPagesBeforeAnyTouch` counts the resident pages with `mincore` and, when `nombre` is 0, frees the block and calls `GTEST_SKIP()`. That macro returns from the test body, so nothing below it runs. Only the comparison of `nombre` with `pages` really needs a kernel that populates pages. The two zero checks on `bloc`, the call on a heap block and the call on nil sit below the skip as well, so they are lost with it. That is the wrong place to lose them: the header says that without the advice a block is left to its first touches, and this fallback is the case in which the remaining checks are dropped.

There is a second weakness in the same lines. The test's comment says a heap block is left alone, but `petit` is only allocated, passed to `PeuplerGrandBloc` and freed. If the call overwrote its bytes, the test would still pass unless something crashed.

For the mapped block, I read the first and last bytes before deciding whether to skip. They must still come after `mincore`, because reading them earlier would make pages resident and spoil the count. `nombre` is already computed by then, so the block can be freed once, ahead of the skip, instead of separately on each path. The heap and nil cases go into a test of their own. I could move them above the skip instead, but the whole test would then be reported as skipped even though they had run, and a separate test shows them as passed. A zero check that fails before the skip still counts as a failure in GoogleTest, so moving it up hides nothing.

Take the block of `(size_t(3) << 19) + 123` bytes, which spans 385 pages. With `nombre` at 0, the present lines free it and skip, having checked no content and no small block. The new lines check both end bytes, free the block and then skip, while the other test runs in full. With `nombre` at 385, the same equality and zero checks pass as before. A count strictly between 0 and 385 still fails, which is right, because a partly populated block is a defect and not a missing kernel feature.

The heap test fills each block with 0xC3 before the call and counts those bytes afterwards, since heap memory is not zeroed and has no known content otherwise. I keep the size of 100 and add `PageTest + 1`, which is longer than a page, and `SeuilGrandBloc - 1`, the largest size that still comes from the heap. For 100 bytes, the present lines look at nothing, whereas the new ones expect a count of 100. Nil is passed with `2 * SeuilGrandBloc`, a size that would be mapped, so that the size alone does not make the call return early. The comment above the first test has to stop promising the heap and nil cases.

@@ -83,7 +83,7 @@
 }
 
 // A block made whole at once holds its pages before any touch (where the kernel can make them
-// so), still zeros; a heap block and nil are left alone.
+// so), and zeros whether the kernel made them or not.
 TEST(GrandsBlocs, APopulatedBlockHoldsItsPagesBeforeAnyTouch)
 {
     constexpr size_t Page = 4096;
@@ -95,19 +95,29 @@
     std::vector<unsigned char> residentes(pages);
     ASSERT_EQ(::mincore(bloc, pages * Page, residentes.data()), 0);
     const auto nombre = std::count_if(residentes.begin(), residentes.end(), [](unsigned char A) { return A & 1; });
+    // Read once the pages are counted: these touches make pages of their own.
+    EXPECT_EQ(bloc[0], 0);
+    EXPECT_EQ(bloc[Taille - 1], 0);
+    LibererGrandBloc(bloc, Taille);
     if (nombre == 0) {
-        LibererGrandBloc(bloc, Taille);
         GTEST_SKIP() << "this kernel makes no page ahead of its first touch";
     }
     EXPECT_EQ(size_t(nombre), pages);
-    EXPECT_EQ(bloc[0], 0);
-    EXPECT_EQ(bloc[Taille - 1], 0);
-    LibererGrandBloc(bloc, Taille);
+}
 
-    void* petit = AllouerGrandBloc(100);
-    PeuplerGrandBloc(petit, 100);
-    LibererGrandBloc(petit, 100);
-    PeuplerGrandBloc(nullptr, Taille);
+// A heap block keeps its bytes and nil is left alone, whatever the kernel can make ahead.
+TEST(GrandsBlocs, PopulatingLeavesAHeapBlockAndNilAlone)
+{
+    for (const size_t taille : {size_t(100), PageTest + 1, SeuilGrandBloc - 1}) {
+        SCOPED_TRACE(taille);
+        auto* bloc = static_cast<uint8_t*>(AllouerGrandBloc(taille));
+        ASSERT_NE(bloc, nullptr);
+        std::memset(bloc, 0xC3, taille);
+        PeuplerGrandBloc(bloc, taille);
+        EXPECT_EQ(size_t(std::count(bloc, bloc + taille, 0xC3)), taille);
+        LibererGrandBloc(bloc, taille);
+    }
+    PeuplerGrandBloc(nullptr, 2 * SeuilGrandBloc);
 }
 
 // Each size around a page and a huge page: the bytes start on a huge page, and the header's page
